The tests for `CalcolaTutti` check that `kModoTutti` leaves a generated seismic load uncomputed, but they do not pin down what happens to a manual seismic load, or whether the other modes compute a seismic load of non-zero intensity. A mode that treated all seismic loads alike could therefore go unnoticed. Cover the four modes, mode 0, and the combinations of `kModoAutomatici` with `kModoManuali`, with `kModoTutti` and with all bits set. For manual and generated loads, seismic or not, check which get a `GValue` and which labels result. Building a seismic test load should also take a single call.

The rule in `CalcolaTutti` that is easiest to get wrong is the one for seismic loads. The header says that `kModoTutti` computes every manual and every non-seismic load, so a load is skipped only when it is both generated and seismic. The present check on that mode appends one load, "sisma", which is generated and has category "E0", and expects its `GValue` to stay 0. That covers the skipped case but says nothing about a manual load with the same category.

The consequence is concrete. Suppose `kModoTutti` skipped every load with category "E0", manual or not. The "sisma" load would still end with `GValue` 0, and the existing expectation on `set.Loads[4]` would still pass. The same holds in the other direction: if `kModoAutomatici` wrongly skipped seismic loads, this part of the test would not notice, because "sisma" joins the set just before the call with `kModoTutti`.

I want one set that holds the relevant combinations and is run through the modes from the same starting point. Five loads are enough: a manual load labelled "X", a manual load without a label, a generated load without a label, a manual seismic load without a label, and a generated seismic load labelled "E0V". All have intensity 1 over [0, 2], so with the zero axis a computed load has a `GValue` of 2, while an untouched one keeps 0.

I could extend the existing sequence in the test of the modes, but there each call starts from what the previous call left, and the values have to be reset by hand between calls. Adding more loads would shift the labels and indices that the later expectations rely on. A separate test that copies a base set for each case is easier to read, and a failure in one case cannot influence the next. The existing sequence keeps its own value, since it shows how the modes behave one after another.

To state which loads were computed, I prefer a list of names to a row of indexed checks on `GValue`. `Etichette` already returns the labels in set order so that one comparison covers everything, and a helper `Calcolati` can do the same for the loads whose `GValue` is not 0. This reading is valid only when an untouched load has 0 and a computed load has a resultant other than 0. The loads in the new test meet both conditions, and the helper's comment has to state them, because a load with zero intensity would be left out of the list even after being computed.

The category also deserves a place in `Carico`. At present the test writes it through the reference that `Aggiungi` returns, with `.cat = "E0"` at the end of the line. That works, but it hides the property that matters most at the end of a call about something else. An optional last parameter makes it part of the description of the load. I make it a `const char *` that defaults to `nullptr`, and assign `cat` only when one is given, so that calls without a category keep whatever `TCarico` sets by itself. A default of "" would instead force an empty category onto those loads.

With `kModoTutti`, the new set should give the computed names "manuale", "nuovo", "generato" and "sisma manuale", with labels M01, M02, empty, M03 and E0V. The faulty version that skips all seismic loads would lose "sisma manuale" from that list and fail. With `kModoAutomatici` the computed names should be "generato" and "sisma", and the labels should stay X, empty, empty, empty and E0V.

Combined bits need their own cases. Both `kModoManuali | kModoAutomatici` and `kModoTutti | kModoAutomatici` should compute all five loads, the second because `kModoAutomatici` picks up the generated seismic load that `kModoTutti` leaves out. `kModoCombinazione` should also compute all five, but it keeps X and gives M01 and M02 to the two unlabelled manual loads. The header says that the other bits are ignored when `kModoCombinazione` is set, so setting all the bits must give the same result, X included. Mode 0 has no bit set, so it should compute nothing and leave the labels alone.

Each case carries its mode number in a `SCOPED_TRACE`, because the expectations share the same two lines inside the loop and a failure would otherwise not say which mode it belongs to. The expected values follow the contract in `setofloads.h`, and the program itself does not have to change for them.

The seismic load in the existing test can use the new parameter too, which leaves its name, label, category and expected `GValue` as they are. The comment at the top of the file describes what the helpers list, so it has to mention the computed loads as well.

@@ -3,8 +3,8 @@
  * CalcolaTutti choose which loads get a computed GValue and which manual loads get M labels. They
  * also cover how DividiCambiSegno splits loads whose intensity changes sign, and how Salva and
  * Leggi write and read a set across several files in a temporary folder. Small helpers build a
- * TCarico and list the names or labels in set order, so one assertion checks both the contents and
- * the order.
+ * TCarico and list the names, the labels or the computed loads in set order, so one assertion
+ * checks both the contents and the order.
  */
 #include "foundations/setofloads.h"
 
@@ -25,9 +25,10 @@
 constexpr double kTol = 1e-9;
 
 // Only the fields the tests vary are set. The label defaults to "CAR", so a test passes "" to get
-// a load that the labelling modes may fill.
+// a load that the labelling modes may fill. Without a category the load keeps TCarico's own one;
+// "E0" makes it seismic.
 TCarico Carico(const std::string &nome, TFunzioneLineare f, double zi, double zf,
-               bool manuale = false, std::string acronimo = "CAR") {
+               bool manuale = false, std::string acronimo = "CAR", const char *cat = nullptr) {
   TCarico c;
   c.nome = nome;
   c.F = f;
@@ -35,6 +36,9 @@
   c.Zf = zf;
   c.manuale = manuale;
   c.acronimo = acronimo;
+  if (cat != nullptr) {
+    c.cat = cat;
+  }
   return c;
 }
 
@@ -50,6 +54,18 @@
   std::vector<std::string> out;
   for (const auto &c : s.Loads) {
     out.push_back(c.acronimo);
+  }
+  return out;
+}
+
+// The names of the loads with a GValue other than 0. They are the computed ones as long as every
+// load starts from 0 and has a resultant that is not 0.
+std::vector<std::string> Calcolati(const TSetOfLoads &s) {
+  std::vector<std::string> out;
+  for (const auto &c : s.Loads) {
+    if (c.GValue != 0) {
+      out.push_back(c.nome);
+    }
   }
   return out;
 }
@@ -117,7 +133,7 @@
   EXPECT_NEAR(set.Loads[1].GValue, 2, kTol);
 
   // Mode 2 relabels the manual loads and computes every load but the seismic ones.
-  set.Aggiungi(Carico("sisma", {1}, 0, 2, false, "E0V")).cat = "E0";
+  set.Aggiungi(Carico("sisma", {1}, 0, 2, false, "E0V", "E0"));
   set.Loads[0].GValue = 0;
   // X is renumbered back to M01, load 0 is computed again after being reset, and the seismic load
   // keeps GValue 0.
@@ -125,6 +141,48 @@
   EXPECT_EQ(Etichette(set), (std::vector<std::string>{"M01", "", "M02", "M03", "E0V"}));
   EXPECT_NEAR(set.Loads[0].GValue, 2, kTol);
   EXPECT_EQ(set.Loads[4].GValue, 0);
+}
+
+TEST(LoadSet, ModesTreatManualAndGeneratedSeismicLoadsApart) {
+  using Testi = std::vector<std::string>;
+  TSetOfLoads base;
+  base.Aggiungi(Carico("manuale", {1}, 0, 2, true, "X"));
+  base.Aggiungi(Carico("nuovo", {1}, 0, 2, true, ""));
+  base.Aggiungi(Carico("generato", {1}, 0, 2, false, ""));
+  base.Aggiungi(Carico("sisma manuale", {1}, 0, 2, true, "", "E0"));
+  base.Aggiungi(Carico("sisma", {1}, 0, 2, false, "E0V", "E0"));
+
+  const Testi tutti = Nomi(base);
+  const Testi invariate = Etichette(base);
+  const Testi rinumerate = {"M01", "M02", "", "M03", "E0V"};
+  const Testi completate = {"X", "M01", "", "M02", "E0V"};
+
+  struct Caso {
+    int modo;
+    Testi calcolati;
+    Testi etichette;
+  };
+  const std::vector<Caso> casi = {
+      {0, {}, invariate},
+      {TSetOfLoads::kModoManuali, {"manuale", "nuovo", "sisma manuale"}, rinumerate},
+      {TSetOfLoads::kModoAutomatici, {"generato", "sisma"}, invariate},
+      // Only the generated seismic load is left out: a manual one is computed like the others.
+      {TSetOfLoads::kModoTutti, {"manuale", "nuovo", "generato", "sisma manuale"}, rinumerate},
+      {TSetOfLoads::kModoManuali | TSetOfLoads::kModoAutomatici, tutti, rinumerate},
+      {TSetOfLoads::kModoTutti | TSetOfLoads::kModoAutomatici, tutti, rinumerate},
+      {TSetOfLoads::kModoCombinazione, tutti, completate},
+      // The other bits are ignored beside kModoCombinazione, so X is not renumbered.
+      {TSetOfLoads::kModoCombinazione | TSetOfLoads::kModoManuali | TSetOfLoads::kModoTutti |
+           TSetOfLoads::kModoAutomatici,
+       tutti, completate},
+  };
+  for (const auto &caso : casi) {
+    SCOPED_TRACE("modo " + std::to_string(caso.modo));
+    TSetOfLoads set = base;
+    set.CalcolaTutti(caso.modo, TFunzioneLineare{0});
+    EXPECT_EQ(Calcolati(set), caso.calcolati);
+    EXPECT_EQ(Etichette(set), caso.etichette);
+  }
 }
 
 TEST(LoadSet, LabelsAreCutToThreeCharacters) {
